The address book tests check a deletion through the window that made it, and never through a window opened afterwards. They also never delete the first or the last of several records, so a mistake in record positions at either end of the book would go unnoticed.

Please cover deleting the first, middle and last of three records: the remaining two must keep their bytes and order, be numbered from 1, and load correctly. A newly opened window must agree, also after the only record is deleted and after the user answers No.

The address book window never holds vbmdata.data open, and its constructor is what loads the list. What matters after a deletion is therefore the file as the next window reads it, because the compose window reads the same file on its own. The present tests stop one step earlier: they compare the bytes on disk and then look at the window that did the work.

deletingTheOnlyRecordLeavesAnEmptyFile shows the pattern. It checks that the count box says "0" and that the status label reports success, and then it ends. Those values come from a window that has just handled the click, so they cannot tell a list read from the file apart from a list adjusted in memory. answeringNoChangesNothing has the same limit: the numbers 1, 2, 3 and the count "3" are read from the window in which the question was refused.

The second gap is position. A book with one record cannot reveal a mistake in turning a list line into a record number, because there is no other record to hit. Deleting the middle of three is probably covered by the test that registers entries and then deletes one, but a single position is weak evidence. List lines start at 0 and record numbers start at 1, which is where an error of one is easy to make.

The two ends stress different things. Deleting line 0 leaves no records in front of the removed one, so everything that remains has to move up. Deleting line 2 leaves nothing behind it, so the file has to become shorter without any later record being copied. An implementation that always removed record 2 would pass a test of the middle position, and it would fail at both ends.

I want one data-driven test with the rows first, middle and last, rather than three separate functions. The steps are identical and only the line differs, so the row name is enough to say which position broke. The expected result is the list of three entries with the entry at that line taken out, which keeps the expectation independent of anything the window reports.

For that, the three entries have to exist as data. At present writeThree spells them out as three concatenated recordBytes calls, which can produce the file but cannot say what should remain in it. I turn them into a small Entry struct and a threeEntries function, with bookBytes building the file contents and listLines building the text expected in the list. writeThree then writes bookBytes(threeEntries()). Each record still goes through paddedName and recordBytes with the same names, addresses and default live flag, so the starting file is byte for byte what it is today.

Take the row for line 0. With the present lines no test asks this question, so a wrong file would pass. With the new test, the remaining entries are the former second and third. The file must equal exactly those two records, the list must show their two lines, recordNumbers must be 1 and 2, and the count box must say "2". Pressing line 0 must then load the name and address of the former second entry. For line 2 the same checks expect the first and second entries, again numbered 1 and 2.

Pressing the lines after the deletion is worth the extra steps. The list text and the numbering can both look right while a line still loads its neighbour, if the number behind it is stale. Loading both remaining entries ties the line, the record number and the stored fields together. No entry is loaded twice in a row, so each press has to replace the contents of the boxes with a different entry.

For the later window I add a reopen helper next to open. It calls test::closeAllWindows, which closes the windows of the registry and also delivers the queued deletions, and then it calls open. Calling open alone would not do, because Forms::show brings an already open window to the front as it stands and does not reload its fields. The old pointer is dangling after reopen, so each test assigns the result back to form, and the helper's comment warns about this. The comment on open says that windows are closed in cleanup, and that needs to mention reopen as well.

In the new test I run the same checks twice in a loop, first on the window that deleted the record and then on the reopened one. The cost is that a failure in the loop reports the same source line for either pass. I accept that, because two copies of the checks could drift apart, and the point is that both windows must satisfy the same expectations. After the loop, the prompter must still have recorded a single message, which is the confirmation, so neither the presses nor the new window may raise another one.

The two existing tests get short endings of the same kind. After the only record is deleted, a new window must list nothing and show "0"; this also guards against a list that was merely cleared on screen. After the answer No, a new window must show the same lines as before and the numbers 1, 2 and 3. There I compare with the listed variable that the test already keeps, since it was taken before the question was asked. All the checks that these tests make now stay in place and run before the window is closed.

I leave the status label out of the checks on a reopened window. It describes the last action in a window, so it is not part of what the file hands over. I also leave out records with another live flag: how the store treats them would have to be checked first, and it has no bearing on deletion by position. Everything needed is in the test support headers and the file itself, so the program does not change.

@@ -54,6 +54,35 @@
     return codec::toCp932(name + QString(30 - name.size(), kIdeographicSpace));
 }
 
+// One person in the book, as typed into the form.
+struct Entry {
+    QString name;
+    QString address;
+};
+
+// The entries writeThree() puts into the book, in file order.
+QList<Entry> threeEntries() {
+    return {{QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp")},
+            {QStringLiteral("二郎"), QStringLiteral("jiro@example.jp")},
+            {QStringLiteral("三郎"), QStringLiteral("saburo@example.jp")}};
+}
+
+// The whole file for these entries, as registering them in this order writes it.
+QByteArray bookBytes(const QList<Entry>& entries) {
+    QByteArray bytes;
+    for (const Entry& entry : entries)
+        bytes += recordBytes(paddedName(entry.name), entry.address.toLatin1());
+    return bytes;
+}
+
+// The lines the list must show for these entries.
+QStringList listLines(const QList<Entry>& entries) {
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << entry.address + QStringLiteral("  ") + entry.name;
+    return texts;
+}
+
 // Returns the list's lines from top to bottom, which is the order of the records in the file.
 QStringList lines(const QListWidget* list) {
     QStringList texts;
@@ -73,8 +102,15 @@
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<test::ScriptedPrompter> m_prompter;
 
-    // Forms::show is used for every window here; the window is closed in cleanup.
+    // Forms::show is used for every window here; the window is closed in cleanup, or before that
+    // by reopen().
     FriendForm* open() { return Forms::show<FriendForm>(); }
+    // Closes the window and opens a new one, which fills itself from the file. Pointers to the old
+    // window are dangling afterwards.
+    FriendForm* reopen() {
+        test::closeAllWindows();
+        return open();
+    }
     // Reads the address book file as raw bytes, so tests can compare it against records built by
     // recordBytes.
     QByteArray book() const { return m_home->readFile(kBook); }
@@ -108,10 +144,7 @@
     // The same three records, each with live flag 1, that registering 一郎, 二郎 and 三郎 in that order
     // produces.
     void writeThree() {
-        m_home->writeFile(kBook,
-                          recordBytes(paddedName(QStringLiteral("一郎")), "ichiro@example.jp") +
-                              recordBytes(paddedName(QStringLiteral("二郎")), "jiro@example.jp") +
-                              recordBytes(paddedName(QStringLiteral("三郎")), "saburo@example.jp"));
+        m_home->writeFile(kBook, bookBytes(threeEntries()));
     }
 
 private slots:
@@ -319,6 +352,42 @@
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
+    // Whichever of three records is deleted, the other two keep their bytes and their order, and
+    // both this window and the next one number them from 1 and load them from their lines.
+    void deletingAtEachPosition_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletingAtEachPosition() {
+        QFETCH(int, line);
+        writeThree();
+        QList<Entry> left = threeEntries();
+        left.removeAt(line);
+        FriendForm* form = open();
+        pressLine(form, line);
+        m_prompter->answer({true});
+        clickDelete(form);
+        QCOMPARE(book(), bookBytes(left));
+
+        // First the window that deleted the record, then a new one that only knows the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                form = reopen();
+            QCOMPARE(lines(form->list()), listLines(left));
+            QCOMPARE(form->recordNumbers(), (QList<int>{1, 2}));
+            QCOMPARE(form->countBox()->text(), QStringLiteral("2"));
+            for (int i = 0; i < left.size(); ++i) {
+                pressLine(form, i);
+                QCOMPARE(form->nameBox()->text(), left[i].name);
+                QCOMPARE(form->addressBox()->text(), left[i].address);
+            }
+        }
+        // The confirmation stays the only message.
+        QCOMPARE(m_prompter->shown().size(), 1);
+    }
+
     // After the last record is deleted, the file still exists but is empty, and the list and count
     // drop to zero.
     void deletingTheOnlyRecordLeavesAnEmptyFile() {
@@ -332,6 +401,11 @@
         QCOMPARE(form->list()->count(), 0);
         QCOMPARE(form->countBox()->text(), QStringLiteral("0"));
         QCOMPARE(form->statusLabel()->text(), QStringLiteral("削除が完了しました"));
+
+        // The next window finds nothing either.
+        form = reopen();
+        QCOMPARE(form->list()->count(), 0);
+        QCOMPARE(form->countBox()->text(), QStringLiteral("0"));
     }
 
     // Answering No leaves the file, the lines, the numbering and the count exactly as they were.
@@ -352,6 +426,11 @@
         QCOMPARE(form->recordNumbers(), (QList<int>{1, 2, 3}));
         QCOMPARE(form->countBox()->text(), QStringLiteral("3"));
         QCOMPARE(form->statusLabel()->text(), QStringLiteral(" "));
+
+        // The next window still lists all three.
+        form = reopen();
+        QCOMPARE(lines(form->list()), listed);
+        QCOMPARE(form->recordNumbers(), (QList<int>{1, 2, 3}));
     }
 
     // Pressing below the last line and deleting with nothing chosen must end the same way.
